The file list accepts files dropped on it, but nothing in the window says so. While it has no rows it is a blank area, and when files are dragged over it only the pointer shows whether they will be taken. Someone opening the window for the first time has to guess how to begin. An empty list should say that files or folders can be dropped there or added with Add File, in words that assistive tools can read too. The list should also be visibly outlined while files it will take are held over it. Which drags it accepts must stay the same.

`TDropList` already does the work of taking files: its constructor turns on drops for the widget and its viewport, and `dropEvent` passes the local paths to `FAddFiles`. What it lacks is any sign of this. It has no painting of its own, so with no rows it shows only what `QTreeWidget` draws, which is an empty background. `AcceptFiles` answers a drag with `acceptProposedAction` or `ignore`, and that answer reaches the user only through the drag pointer.

Both signs belong in `TDropList` itself, because it alone knows when it is empty and when a drag it accepts is over it. A `QLabel` laid over the viewport would be the other way to show a hint, but it would have to be shown, hidden and resized along with the list, and it would sit between the mouse and the viewport, where double clicks and drops have to arrive. Painting after `QTreeWidget::paintEvent` has none of those costs: the text is there exactly when `topLevelItemCount()` is 0, and there is no second state to keep in step.

For the drag I do need state, since a paint event cannot tell that a drag is under way. A single flag, `FDropping`, is enough, and `AcceptFiles` is the right place to set it because both the enter and the move event go through it. I compute the existing condition once, give it to the flag, and use the same value for the accept or ignore decision, so the outline cannot disagree with what the list will do. `SetDropping` returns early when the value has not changed, because move events arrive continuously and each one would otherwise repaint the viewport.

Two drags show the difference. One carrying `file:///tmp/plan.txt`, while `FTaking()` is true, is accepted today with no change in the list; now it is still accepted, and `FDropping` becomes true, so the outline appears. One carrying only an `https` address makes `HasLocalFiles` false, so it is ignored today and is still ignored, with the flag false and no outline. If `FTaking()` turns false in the middle of a drag, the next move event clears the outline along with the refusal.

The flag also has to be cleared when the drag ends. Qt sends a leave event when the drag moves away, so I override `dragLeaveEvent`, clear the flag and still call the base, which handles that event today. A drop brings no leave event, so `dropEvent` clears the flag itself. It does so before the check for local files, so that the early return cannot leave the outline behind, and before `FAddFiles`, which may well open a message box while the list is still on screen.

The geometry is simple. A pen 2 pixels wide is centred on its line, so the rectangle is pulled in by 1 pixel on each side: in a 300 by 100 viewport the stroke then covers the outermost 2 pixels and none of it is clipped. The hint gets a margin of 12 pixels, which leaves 276 by 76 there, and it wraps if a larger font needs it. Its colour is the palette's `PlaceholderText` and the outline's is `Highlight`, so both follow a dark palette without extra handling.

Painted text does not exist for a screen reader, so the constructor also sets the same words as the list's accessible description. They stay true once the list has rows, so the description never has to change. The hint names Add File because that is the button's caption without its accelerator mark. It mentions folders because a folder given to the list stands for the files below it. The window's other words are shared between window libraries, but this sentence is drawn only by this Qt class, so I keep it next to the class as a constant.

A test can send the viewport a drag enter event with a local file and check that it is accepted and that a grab of the viewport shows the highlight colour at its edge, then that a leave or a drop removes it. Another can compare grabs of the list when empty, with one row, and after that row is removed. I expect Qt to repaint the viewport when rows come and go, so that last case is worth pinning down.

@@ -61,8 +61,12 @@
     }
 };
 
+// What the file list says while it has no rows.
+constexpr const char* EmptyListHint = "Drop files or folders here, or click Add File";
+
 // The file list takes files dropped on it, and a double click anywhere on
-// it (on an empty part too) is the Open action.
+// it (on an empty part too) is the Open action. While it is empty it says
+// how files get there; while files it takes are held over it, it is outlined.
 class TDropList final : public QTreeWidget {
 public:
     TDropList(QWidget* parent, std::function<void(const QStringList&)> addFiles, std::function<void()> doubleClick,
@@ -73,13 +77,34 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
+        setAccessibleDescription(EmptyListHint); // painted text is not read out
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (topLevelItemCount() == 0) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                             EmptyListHint);
+        }
+        if (FDropping) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
+    }
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        SetDropping(false);
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        SetDropping(false); // no leave event follows a drop
         if (!HasLocalFiles(event->mimeData()))
             return;
         QStringList paths;
@@ -106,9 +131,18 @@
                 return true;
         return false;
     }
+    void SetDropping(bool dropping)
+    {
+        if (FDropping == dropping)
+            return;
+        FDropping = dropping;
+        viewport()->update();
+    }
     void AcceptFiles(QDropEvent* event)
     {
-        if (FTaking() && HasLocalFiles(event->mimeData()))
+        const bool takes = FTaking() && HasLocalFiles(event->mimeData());
+        SetDropping(takes);
+        if (takes)
             event->acceptProposedAction();
         else
             event->ignore();
@@ -117,6 +151,7 @@
     std::function<void(const QStringList&)> FAddFiles;
     std::function<void()> FDoubleClick;
     std::function<bool()> FTaking; // whether files may be dropped now
+    bool FDropping = false;        // files it takes are held over it
 };
 
 // A row under way shows a bar of its own progress in its Action cell.
